When the long leak run finds that a count has climbed, it reports only the totals before and after 300 lessons. Each of those lessons calls all the handlers of the table, so the failure gives no hint which of them keeps a handle or a block, and whoever looks into it has to narrow it down by hand. A run that fails because its counts climbed should also say which handlers climb when called by themselves, or that a bare instance already does, or that no single handler is enough. A run whose counts stay flat should behave as it does today.

The leak test takes the resource counts and the number of live host blocks after a warm-up, runs 300 lessons and compares both again. Each lesson makes a fresh instance and goes through lmint::handlerRows, so one lesson covers every handler. That is a good way to detect a leak and a poor way to locate one, because the failure text holds only two totals and the number of lessons.

Suppose LMGetStatus forgets one movable block whenever the launch file is missing. The launch file is missing in odd rounds, and the measured rounds run from 10 to 309, so 150 of them leak. If the count before is 9 movable blocks, the present lines report 159 against 9 "after 300 lessons" and stop there. Nothing in that text points at LMGetStatus. With the new lines the same failure is followed by a second one saying that LMGetStatus climbs by itself, with the counts from before and after its own 60 rounds, which differ by 30.

The cause is that Lesson has the whole table built into its loop. I give it a second parameter, a std::span of rows whose default is the whole table. The main run keeps calling Lesson(r) and gets the same lesson as now, while the search can pass a single row or no row at all. This reuses the launch file handling, the check that the output files are closed and the call with its status check, so a lone handler runs under the same conditions as in the full lesson. A separate loop for the search would have to copy all of that and could drift from it.

I considered counting after every handler inside the main run. CountResources walks tens of thousands of handle values, GDI indexes and table slots each time, so doing that for 49 handlers in each of 300 lessons would slow every healthy run. Counting around a block of lessons per handler, and only once the totals have failed, leaves a flat run at its two CountResources calls. A permanent test per handler would also cost time on each run, and the existing comparison already does the detecting.

The length of a lone handler's block matters. The launch file alternates every 2 rounds, empty texts come every 3, the index repeats every 4 and missing arguments come every 5, so all combinations recur after 60 rounds. With kCycle at 60, a path that leaks only for one combination is still met once. The search needs no warm-up of its own, because by then the main run has called all the handlers many times. The main run ends on round 309 and each block ends on round 59, both odd, so the launch file is absent at every snapshot.

Before trying handlers I run the block with an empty span. If making and releasing an instance already climbs, every handler would climb with it, and naming all of them would mislead; in that case the report says so and ends. At the other end, a leak may need two handlers in one lesson, for instance one that opens something and another that replaces it. Then no lone handler climbs, and the report states that explicitly, so that an empty search is not mistaken for a search that never ran.

The search should start only when the lessons themselves went through. A lesson can fail because an output file is still open, and then the lone lessons would most likely fail on the same file again and bury the useful message. So I record whether there was any failure before the two count comparisons, and search only if those comparisons are what failed. Both comparisons still run whenever the warm-up has passed, as now. Inside the search HasFailure() is already true, so its loops have to watch HasFatalFailure() instead, which is set by the ASSERT checks in Lesson. If a lone lesson stops that way, the report names the handler it was running.

The closing printf reads host.allocator.Live() at the moment it prints. If the search ran first, that number would include blocks leaked by the search, so the search comes after the printf and the summary line keeps its meaning. The text from Climb includes the host blocks next to the resource counts, because a leak may show in only one of the two.

No expectation changes for a healthy library: the same lessons run, the same comparisons hold, and the search is not entered. The search itself runs only on a failure, so a passing run does not exercise it. To check it, a temporary leak in one handler should yield exactly that handler's name, and one in the instance's creation should yield the bare-instance message.

@@ -1,10 +1,12 @@
 // Every Lingo handler of the Xtra, called a few hundred times through the stand-in Director host
 // by a fresh scripting instance each round: with a whole launch file, without one, with empty
 // and missing arguments. A file, text handle or host allocation that one path forgets to release
-// shows as a count that climbs with the rounds.
+// shows as a count that climbs with the rounds. When one does, the handlers are tried one by one
+// and the failure names those that climb by themselves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,8 +51,12 @@
 
 class Lessons : public director_host::LessonTest {
  protected:
-  // One lesson: a new instance calls every handler once, then goes.
-  void Lesson(int round) {
+  // The launch file alternates every 2 rounds, empty texts come every 3, the index repeats
+  // every 4 and missing arguments come every 5: after this many rounds all of it recurs.
+  static constexpr int kCycle = 60;
+
+  // One lesson: a new instance calls each of the handlers once, then goes.
+  void Lesson(int round, std::span<const lmint::HandlerRow> rows = lmint::handlerRows) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Odd rounds find no launch file; every handler then meets its missing-file path.
     if (round % 2 == 0)
@@ -64,10 +70,47 @@
     }
     LingoObject lingo(host);
     ASSERT_TRUE(lingo.Ready());
-    for (const lmint::HandlerRow& row : lmint::handlerRows) {
+    for (const lmint::HandlerRow& row : rows) {
       const std::string name(row.name);
       EXPECT_EQ(lingo.Call(name, ArgumentsFor(row, round)).status, moa::errNone) << name;
     }
+  }
+
+  // The counts before and after one cycle of lessons with these handlers only; empty when they
+  // stay flat. It has no warm-up of its own: the long run has called every handler before.
+  std::string Climb(std::span<const lmint::HandlerRow> rows) {
+    const ResourceCounts before = CountResources();
+    const int liveBefore = host.allocator.Live();
+    for (int r = 0; r < kCycle && !HasFatalFailure(); ++r) Lesson(r, rows);
+    const ResourceCounts after = CountResources();
+    const int liveAfter = host.allocator.Live();
+    if (after == before && liveAfter == liveBefore) return std::string();
+    return "from " + testing::PrintToString(before) + ", " + std::to_string(liveBefore) +
+           " live host blocks to " + testing::PrintToString(after) + ", " + std::to_string(liveAfter) +
+           " live host blocks in " + std::to_string(kCycle) + " rounds";
+  }
+
+  // After a run whose counts climbed: says which handlers climb when called alone.
+  void ReportClimbers() {
+    // An instance that leaks without any call would make every handler look guilty.
+    const std::string bare = Climb({});
+    if (HasFatalFailure()) return;
+    if (!bare.empty()) {
+      ADD_FAILURE() << "an instance that calls no handler climbs " << bare;
+      return;
+    }
+    int climbers = 0;
+    for (const lmint::HandlerRow& row : lmint::handlerRows) {
+      const std::string climb = Climb(std::span(&row, 1));
+      if (HasFatalFailure()) {
+        ADD_FAILURE() << "the lessons of " << row.name << " alone stopped short";
+        return;
+      }
+      if (climb.empty()) continue;
+      ADD_FAILURE() << row.name << " climbs by itself " << climb;
+      ++climbers;
+    }
+    if (climbers == 0) ADD_FAILURE() << "no handler climbs by itself; the leak may need several in one lesson";
   }
 };
 
@@ -78,11 +121,14 @@
   const ResourceCounts before = CountResources();
   const int liveBefore = host.allocator.Live();
   for (int r = kWarmUp; r < kWarmUp + kRounds && !HasFailure(); ++r) Lesson(r);
+  const bool lessonsPassed = !HasFailure();
   const ResourceCounts after = CountResources();
   EXPECT_EQ(after, before) << "after " << kRounds << " lessons";
   EXPECT_EQ(host.allocator.Live(), liveBefore) << "blocks of the host's allocator";
   std::printf("%d lessons of %zu handlers: %s, %d live host blocks\n", kRounds, lmint::handlerCount,
               testing::PrintToString(after).c_str(), host.allocator.Live());
+  // Only for climbing counts: a lesson that failed has said itself what went wrong.
+  if (lessonsPassed && HasFailure()) ReportClimbers();
 }
 
 }  // namespace
